Areas placed edge to edge do not link reliably. The weld distance is meant to absorb small placement errors, but whether two corners join depends on where they fall on a rounding grid: corners 0.0002 apart can stay separate, while corners about 0.0014 apart diagonally can join. Triangles that do link also keep the gap between them, which line-of-sight queries can trip over. Corners should weld by their actual distance, and linked triangles should meet exactly. Corners may move by less than the weld distance, and corners farther apart than that must no longer weld to each other.

The comment on kWeldDistance makes a simple promise: vertices closer than 0.001 are one vertex when triangles are linked. Weld does not keep it. It divides each coordinate by kWeldDistance and rounds with std::llround, and Link treats two corners as the same vertex only when all three rounded numbers agree. That tests for a shared grid cell, which is a different question from how far apart the corners are.

Take two corners that differ only in x, one at 2.0004 and one at 2.0006. They are 0.0002 apart, a fifth of the weld distance, yet they round to 2000 and 2001. They get different vertex numbers, the edges that use them get different keys in open_edges, and neighbours stays at -1 on both sides. A designer sees two areas that touch, while the mesh has a border between them.

The opposite error exists too. A corner at (-0.0004, -0.0004, -0.0004) and one at (0.0004, 0.0004, 0.0004) both round to (0, 0, 0), although they are about 0.0014 apart. So the present rule is too strict near a cell border and too loose along a cell's diagonal. Moving an area by a fraction of a millimetre can switch a link on or off.

There is a second half to the problem. When two corners do share a key, Link records only the neighbour indices and leaves the corners where they are. With one edge at x = 1.9996 and the other at 2.0004, the triangles are linked but a strip 0.0008 wide remains between them. The header comment says that Visible walks those links. A walk that intersects the line with each triangle's edges probably meets the near edge of the second triangle just after crossing over, and may take it for the way out. That should be confirmed with a test, but geometry that disagrees with the links is a poor input for any such walk.

I therefore want one step that decides which corners are the same vertex and then gives them the same position. Numbering and snapping belong together, because the position to snap to is the one stored for the vertex number. I put this in a small VertexWelder class in the anonymous namespace, with a WeldCorners function that runs it over the triangle list. The class declaration in the header stays as it is, so nothing outside has to know about it.

VertexWelder keeps the positions it has accepted and compares a new corner with them by squared distance. It takes the nearest one that is strictly closer than kWeldDistance, and otherwise stores the corner as a new vertex. To avoid comparing with every vertex, it sorts positions into cubic cells of side kWeldCell, ten times the weld distance. The search visits the cells that the range from v minus to v plus kWeldDistance touches, at most two per axis, and usually a single cell in total.

I considered keeping the rounded keys and probing the 26 surrounding keys as well. With cells as small as the weld distance, that costs 27 map lookups for every corner, and a distance check is still needed to reject the far ones. Larger cells holding short lists of vertices do the same job with fewer lookups. Merely making the grid coarser would not help, since any grid has borders that can separate two close corners.

For 2.0004 and 2.0006 the new lines give the following. The first corner is stored in cell 200 on the x axis, because 2.0004 / 0.01 is 200.04. The second searches from 1.9996 to 2.0016, which covers cells 199 and 200, and finds the first at a squared distance of about 0.00000004, below the limit of 0.000001. Both get the same number, and the second corner moves to 2.0004. The diagonal pair has a squared distance of about 0.00000192, so those two corners become separate vertices.

Welding by distance is not transitive, and I accept that. With corners at 0, 0.0008 and 0.0016 met in that order, the second welds to the first, while the third is 0.0016 from the stored position and becomes its own vertex. Comparing with the stored position instead of the last corner added is deliberate. Otherwise a chain of close corners could drag a vertex any distance, whereas this way a corner moves by less than kWeldDistance.

Very small triangles need care. When two corners of one triangle weld together, snapping would turn the triangle into a line or a point, and a flat triangle is awkward for containment tests. WeldCorners therefore leaves the corners of such a triangle in place and hands out only the numbers. Link still skips an edge whose two ends have the same number, as it does now, so a collapsed edge joins nothing.

The centre has to follow the corners. Rebuild computes it from the transformed corners before Link runs, which would leave it slightly off once a corner is snapped. I move that calculation into WeldCorners, after the snapping, where it runs for collapsed triangles as well. Rebuild calls Link after all areas have been gathered, so the centres are set before the rebuild ends.

The edge matching in Link needs little change. It reads the two vertex numbers from the list that WeldCorners returns instead of computing them through the lambda. Ordering the ends with std::minmax and the open_edges map keep working as they are, because they only care that equal vertices have equal numbers. Corners are numbered in triangle order, so the first area's corner keeps its place and later areas adapt to it.

Callers can notice two things. The corners that triangles() returns, and positions derived from them, may differ from the declared ones by less than 0.001. Pairs that used to join only along a cell's diagonal, beyond the weld distance, no longer weld to each other. Path building uses the corridor and the triangles, so it should benefit from shared edges that coincide. Meshes whose shared corners already match exactly, and whose other corners are farther apart than the weld distance, keep their corners and their links.

Tests should pin down the boundary cases rather than the cells. Two areas with edges at x = 2.0004 and x = 2.0006 should be neighbours and have equal corners along the shared edge, and a gap of 0.002 should leave them unlinked. With edges at 1.9996 and 2.0004, Visible should return true for a line that crosses the seam and ends in a triangle beyond the first one it enters. A further case with negative coordinates is worthwhile, because Cell relies on std::floor there, and one with a triangle smaller than the weld distance should confirm that its corners are unchanged.

@@ -2,8 +2,9 @@
  * Gathers the triangles of all enabled areas into one linked mesh in world space and answers
  * nearest-point, corridor and line-of-sight queries over it. The queries and accessors first call
  * RebuildIfChanged, which compares stamps of the areas with those of the last build. Rebuild
- * transforms the corners, Link joins triangles along welded edges, and Corridor and Visible walk
- * those links. A triangle index, such as the one in a NavPoint, holds only until the next rebuild.
+ * transforms the corners, Link welds corners that nearly touch and joins triangles along the edges
+ * they then share, and Corridor and Visible walk those links. A triangle index, such as the one in
+ * a NavPoint, holds only until the next rebuild.
  * A triangle takes part in a query when its area bit is in the mask.
  */
 #include "platform/world/nav_mesh_world.h"
@@ -26,9 +27,13 @@
 
 namespace {
 
-// Vertices closer than this are one vertex when triangles are linked, so areas placed edge to edge
-// join up.
+// A corner closer than this to a vertex already known becomes that vertex when triangles are
+// linked, so areas placed edge to edge join up.
 constexpr float kWeldDistance = 0.001f;
+
+// Side of the cubic cells in which known vertices are looked up. Being well above the weld
+// distance, it lets most searches stay within a single cell.
+constexpr float kWeldCell = 10 * kWeldDistance;
 
 // The point of edge a-b where a route from `from` to `goal` bent once on it is shortest. The length
 // is convex along the edge, so a ternary search finds it.
@@ -70,11 +75,70 @@
     return true;
 }
 
-using WeldKey = std::tuple<long long, long long, long long>;
-
-// Rounds to a grid of kWeldDistance: 2.0003 and 1.9998 both become 2000 and so share a key.
-WeldKey Weld(const Vector3& v) {
-    return {std::llround(v.x / kWeldDistance), std::llround(v.y / kWeldDistance), std::llround(v.z / kWeldDistance)};
+using CellKey = std::tuple<long long, long long, long long>;
+
+// The cell a coordinate falls into along its axis: 0.025 lies in cell 2 and -0.005 in cell -1.
+long long Cell(float coordinate) { return std::llround(std::floor(coordinate / kWeldCell)); }
+
+// Numbers vertices so that corners closer than kWeldDistance to a known vertex share its number.
+// The first corner met fixes the position of its vertex, so a row of close corners cannot drag it
+// along.
+class VertexWelder {
+public:
+    // The number of the nearest known vertex within reach of v, or that of a new vertex at v.
+    int IdOf(const Vector3& v) {
+        int nearest = -1;
+        float nearest_distance2 = kWeldDistance * kWeldDistance;
+        // A vertex within reach may lie across a cell border, so every cell the reach touches is
+        // searched, at most two along each axis.
+        const Vector3 reach = Vector3::one() * kWeldDistance;
+        const Vector3 lo = v - reach, hi = v + reach;
+        for (long long x = Cell(lo.x); x <= Cell(hi.x); ++x) {
+            for (long long y = Cell(lo.y); y <= Cell(hi.y); ++y) {
+                for (long long z = Cell(lo.z); z <= Cell(hi.z); ++z) {
+                    const auto it = cells_.find(CellKey{x, y, z});
+                    if (it == cells_.end()) continue;
+                    for (const int known : it->second) {
+                        const float d2 = (PositionOf(known) - v).SqrMagnitude();
+                        if (d2 < nearest_distance2) {
+                            nearest_distance2 = d2;
+                            nearest = known;
+                        }
+                    }
+                }
+            }
+        }
+        if (nearest >= 0) return nearest;
+        const int added = static_cast<int>(positions_.size());
+        positions_.push_back(v);
+        cells_[CellKey{Cell(v.x), Cell(v.y), Cell(v.z)}].push_back(added);
+        return added;
+    }
+
+    const Vector3& PositionOf(int id) const { return positions_[static_cast<size_t>(id)]; }
+
+private:
+    std::vector<Vector3> positions_;  // by vertex number
+    std::map<CellKey, std::vector<int>> cells_;
+};
+
+// Moves the corners onto their welded vertices, so linked triangles meet without a gap, and sets
+// the centres. Returns the vertex numbers of each triangle's corners.
+std::vector<std::array<int, 3>> WeldCorners(std::vector<NavTriangle>& triangles) {
+    VertexWelder welder;
+    std::vector<std::array<int, 3>> ids;
+    ids.reserve(triangles.size());
+    for (NavTriangle& tri : triangles) {
+        std::array<int, 3> id{};
+        for (size_t k = 0; k < 3; ++k) id[k] = welder.IdOf(tri.corners[k]);
+        // A triangle with corners welded to each other would become flat, so it keeps its shape.
+        if (id[0] != id[1] && id[1] != id[2] && id[2] != id[0]) {
+            for (size_t k = 0; k < 3; ++k) tri.corners[k] = welder.PositionOf(id[k]);
+        }
+        tri.centre = (tri.corners[0] + tri.corners[1] + tri.corners[2]) / 3.0f;
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -141,7 +205,7 @@
             NavTriangle tri;
             for (size_t k = 0; k < 3; ++k) tri.corners[k] = t.TransformPoint(v[static_cast<size_t>(idx[i + k])]);
             tri.areaBit = bit;
-            tri.centre = (tri.corners[0] + tri.corners[1] + tri.corners[2]) / 3.0f;
+            // The centre is set in Link, after welding has settled the corners.
             triangles_.push_back(tri);
         }
     }
@@ -153,20 +217,15 @@
 }
 
 void NavMeshWorld::Link() {
-    std::map<WeldKey, int> vertex_ids;
-    // Gives each new welded position the next number and returns the existing number for a known
-    // one.
-    auto id = [&](const Vector3& v) {
-        auto [it, inserted] = vertex_ids.emplace(Weld(v), static_cast<int>(vertex_ids.size()));
-        return it->second;
-    };
+    // Equal numbers mean the same vertex, also between triangles of different areas.
+    const std::vector<std::array<int, 3>> vertex_ids = WeldCorners(triangles_);
     // The first triangle and edge seen on each welded edge; a second triangle links to it.
     std::map<std::pair<int, int>, std::pair<int, int>> open_edges;
     for (size_t t = 0; t < triangles_.size(); ++t) {
         NavTriangle& tri = triangles_[t];
         for (int e = 0; e < 3; ++e) {
-            int a = id(tri.corners[static_cast<size_t>(e)]);
-            int b = id(tri.corners[static_cast<size_t>((e + 1) % 3)]);
+            const int a = vertex_ids[t][static_cast<size_t>(e)];
+            const int b = vertex_ids[t][static_cast<size_t>((e + 1) % 3)];
             if (a == b) continue;  // a collapsed edge joins nothing
             // Ordering the ends makes the key independent of direction: one triangle may run along
             // the edge from 4 to 7 and its neighbour from 7 to 4, and both look up (4, 7).
